Confirming the filter dialog, or a panel setup change that alters the listing, rereads the panel and clears every tag in it. Someone who tags a handful of files and then narrows the file filter, or changes which files are listed, has to tag them all over again.

When either command rereads a panel showing a host directory, entries that were tagged and are still listed should stay tagged. Entries that are no longer listed lose their tag for good. Panels showing a container keep today's behaviour, as does a panel that ends up in another directory.

Both commands end the same way when the listing has to change. `filter_command` calls `panels::reread_panel` if the panel is shown, and `panel_setup_command` calls it for each shown side whose changes include `kSetupReadPanel`. That function is documented as the Ctrl-R operation: it reads the panel again, clears the selections and keeps the cursor on its entry where that entry still exists. Clearing suits an explicit reread, but here the user only asked to see the same directory differently.

The loss is easy to trigger. Take a host directory with `a.txt`, `b.txt` and `c.prg`, where `a.txt` and `c.prg` are tagged, and confirm a file filter of `*.txt`. Today the panel comes back with `a.txt` and `b.txt`, and neither is tagged. With the new behaviour `a.txt` comes back tagged, `b.txt` stays untagged because it was untagged before, and `c.prg` is gone from the listing along with its tag.

The obvious place to look first is `reread_panel` itself, but clearing the tags is its stated contract and Ctrl-R depends on it. Other commands that read a panel after writing files probably want the clearing too, since their tagged entries have just been dealt with. The wish to keep tags belongs to the two settings commands, so I put the work around the call in a small helper, `reread_keeping_tags`, and have both commands use it. The reread still does everything it does now, and the tags go back on afterwards.

The tags have to be remembered by name rather than by entry number. A filter removes rows and a panel setup change can probably reorder them, so number 5 before the reread may be another file afterwards. The shown name is no good either, because for a host entry it is a converted form cut to fit, and two long names could look the same. `full_entry_name` gives a host entry's whole name in the host's own bytes, and that is unique within one directory.

That uniqueness is also why I limit this to host panels. A container directory can hold two entries with the same name, and for containers `full_entry_name` gives the `name` field alone. Matching by it could put a tag on an entry the user never chose, and a wrong tag matters when the next key is delete or move. Leaving container tags cleared, as they are now, is the safer answer. The helper simply collects nothing for such a panel, and the restoring step then returns at once.

A similar hazard exists if the reread lands somewhere else. If the directory has vanished in the meantime, the reading code may move the panel to another one, and a file there could share a name with a tagged one. So I keep the directory next to the names and restore only when the panel is still a host panel and its `directory` is unchanged. I have not confirmed that a reread ever moves the panel, but the comparison is cheap and rules the mistake out.

The tag byte has three values: `kUntagged`, `kTagged` and `kProcessed`. I carry only `kTagged` over. The processed mark is probably left by an operation that has finished with the entry. It describes something past rather than a selection, and bringing it back as a tag would select files that have already been handled. Those marks therefore vanish on the reread exactly as they do now.

Each panel also caches its tag summary, a count and a total guarded by `summary_valid`, which is kept until the tags change. The reread or something after it might already have computed that summary for an untagged listing, and my helper changes tags after the reread. Setting `summary_valid` to false once the tags are back makes the next use of the summary count again. Without that, the status line could report no tagged files while the rows show them as tagged.

Entries that the new settings hide deserve a deliberate decision. I could remember their tags and bring them back when the filter is widened again, but then the program would hold a selection the user cannot see, and it would need somewhere to live between commands. The names here exist only for the length of one reread. In the example above, switching the filter off afterwards shows `c.prg` untagged, while `a.txt` keeps its tag through both changes.

Cost is a minor concern, but a host directory may hold up to a million entries. I use an unordered set of names, so each pass is linear in the number of entries. When nothing is tagged the restoring step returns before its loop, so the common case adds only one walk over the tag bytes. For a hidden panel neither command rereads, so nothing is collected there either.

The surrounding flow stays as it is. The filter dialog still returns early on a cancel or on unchanged values, and the filters are still stored before the reread. Both commands draw only after their rereads, so the restored tags are in place by the time the panels appear. In `panel_setup_command` the helper runs once per side inside the existing loop, so tags on the left panel cannot leak into the right one. The comment at the top of the file describes the reread step, and it should now mention the tags as well.

A test should tag two files in a host directory, confirm a filter that hides one of them, and check that the other is tagged and that the tagged count comes out as 1. A second case should widen the filter again and check that the hidden file returns untagged. For panel setup, a change that needs a reread should keep the tags on both shown panels. I would also pin the limits: a container panel loses its tags as today, and an entry marked `kProcessed` does not come back as `kTagged`.

@@ -3,13 +3,15 @@
  * works out its side with side_of when it is called. The filter and panel setup commands take a
  * snapshot of the current values and let a dialog edit a copy. They apply the copy only when the
  * dialog is confirmed, and the filter also only when something changed. They then write the
- * panels' filters into the settings block, reread the shown panels that need it and redraw. Drive
- * information shows a box built from the open container or from facts read about the host drive.
+ * panels' filters into the settings block, reread the shown panels that need it and redraw. A host
+ * panel reread this way keeps the tags of the entries it still lists. Drive information shows a
+ * box built from the open container or from facts read about the host drive.
  */
 #include "main/panel_settings_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "loader/settings_block.h"
 #include "main/key_map.h"
@@ -19,6 +21,7 @@
 #include "panels/drive_information.h"
 #include "panels/filter_dialog.h"
 #include "panels/format_options.h"
+#include "panels/panel.h"
 #include "panels/panel_commands.h"
 #include "panels/panel_setup_dialog.h"
 #include "ui/help_scope.h"
@@ -54,6 +57,55 @@
     lb::put_string(program.block, lb::kDirectoryFilter[s], lb::kFilterSize, panel.directory_filter);
 }
 
+// The tagged entries of a host panel, by their whole host names, and the directory they are in.
+struct TaggedNames {
+    std::string directory;
+    std::unordered_set<std::string> names;
+};
+
+// Collects nothing for a container: its entries may share a name, so a name does not tell which
+// of them was tagged. Entries marked kProcessed are not selected any more and are left out.
+TaggedNames tagged_names(const panels::Panel& panel) {
+    TaggedNames tagged;
+    if (!panels::is_host_panel(panel)) {
+        return tagged;
+    }
+    tagged.directory = panel.directory;
+    const int count = panels::entry_count(panel);
+    for (int number = 1; number <= count; ++number) {
+        if (panels::entry_at(panel, number).tag == panels::kTagged) {
+            tagged.names.insert(panels::full_entry_name(panel, number));
+        }
+    }
+    return tagged;
+}
+
+// Tags the listed entries whose names were collected. A panel that now shows something else than
+// the directory they came from is left alone.
+void restore_tags(panels::Panel& panel, const TaggedNames& tagged) {
+    if (tagged.names.empty() || !panels::is_host_panel(panel) ||
+        panel.directory != tagged.directory) {
+        return;
+    }
+    const int count = panels::entry_count(panel);
+    for (int number = 1; number <= count; ++number) {
+        if (tagged.names.contains(panels::full_entry_name(panel, number))) {
+            panels::entry_at(panel, number).tag = panels::kTagged;
+        }
+    }
+    // The tags changed after the reread, so the summary has to be counted again.
+    panel.summary_valid = false;
+}
+
+// reread_panel clears the selections. After a change of settings the user still wants them, so
+// the entries of a host panel that are listed again get their tags back.
+void reread_keeping_tags(MainProgram& program, int side) {
+    panels::Panel& panel = panel_of(program, side);
+    const TaggedNames tagged = tagged_names(panel);
+    panels::reread_panel(panel_env(program), side);
+    restore_tags(panel, tagged);
+}
+
 void filter_command(MainProgram& program, int side) {
     panels::PanelEnv& env = panel_env(program);
     panels::Panel& panel = panel_of(program, side);
@@ -67,7 +119,7 @@
     panels::apply_filter_values(values, panel, env.options, side);
     store_filters(program, side);
     if (panels::panel_shown(env, side)) {
-        panels::reread_panel(env, side);
+        reread_keeping_tags(program, side);
     }
     draw_all_panels(program);
 }
@@ -101,7 +153,7 @@
         // screen, and otherwise the panels are only drawn again.
         const unsigned changes = panels::panel_setup_changes(before, values, s);
         if ((changes & panels::kSetupReadPanel) != 0 && panels::panel_shown(env, s)) {
-            panels::reread_panel(env, s);
+            reread_keeping_tags(program, s);
         }
         all |= changes;
     }
